In CmnHtmlTest, the slots elementBuilders, emptyElementBuilders, attributes and contentFormsUseNoAttributes each compare several pieces of markup, but a failing run reports only the first one that is wrong. The rest stay unchecked, so the output does not show whether a builder is broken in one form or in all of them. When one of these four slots fails, its message should list each mismatching form by name, with the actual and expected markup, and make a wrong trailing blank easy to see. The markup that is checked and the data row names stay as they are.

The four slots share one pattern. Each runs a handful of QCOMPARE calls in a row, and each call looks at a different builder, as in contentFormsUseNoAttributes, or at a different form of the same markup: with text, with empty text, with an attribute, or as start tag, empty-element tag and whole element. QCOMPARE returns from the slot as soon as one comparison fails. Whatever comes after the first mismatch is never evaluated in that run, and the output says nothing about it.

That matters here because the set of broken forms is the best clue to the cause. If only the comparison with an attribute is wrong, the attribute writing is suspect. If every form of a builder is wrong in the same way, the fault is more likely in the tag or in what follows it. Today the two situations can look alike, since the failure shows a single pair of strings and a line number, and the reader has to fix that one and run again to learn the rest.

The text-only forms give a concrete example. Suppose the builders that end with a blank stop writing it. Under the present code, contentFormsUseNoAttributes stops at CmnHtmlP("T"), with "<p>T</p>" as the actual value and "<p>T</p> " as the expected one. Nothing tells me that CmnHtmlOl and CmnHtmlLi have the same fault. With the new code the message has three entries: p with actual [<p>T</p>] and expected [<p>T</p> ], then ol and li with the same difference. The entries for b, ul, br and hr are absent, which points straight at the shared trailing blank.

The empty elements behave the same way. If CmnHtmlBr put a blank before the slash, the present code would report "<br />" against "<br/>" and leave the slot. The new code reports that under "no attributes", and also reports "<br N='V' />" against "<br N='V'/>" under "one attribute". Both forms being wrong shows that the fault does not depend on the attribute list.

I want a small collector for this, local to the test: CMarkupCheck takes a form name, the actual markup and the expected markup, and remembers a line of text only when the two differ. At the end of the slot a single QVERIFY2 fails if anything was remembered and passes the joined lines as its description. The comparison is still plain QString inequality on the same values, so no check becomes weaker. The same calls are made with the same arguments, and a slot still fails exactly when at least one of its comparisons does not hold.

One alternative is to turn every form into its own data row, so that QTest reports each one separately. I decide against it because it multiplies the rows and changes their names. The test main passes through VorlinTest::TakeShard, which can split a test by its rows, so the set of rows has a meaning outside this class. It would also spread the forms of one builder over several reports, when seeing them side by side is the point. Another alternative is to print a qWarning before each QCOMPARE, but that writes output on passing runs too, or needs the same condition that the collector already has.

The text of an entry needs some care. Markup can contain a percent sign followed by a digit, so chained arg calls could substitute into text that was already inserted. I therefore use the arg overload that takes all three strings at once, which replaces the placeholders in one pass. The square brackets around both values are there for the trailing blank: a blank before a closing bracket is easy to see, and HTML markup rarely contains square brackets, whereas it is full of single and double quotes.

There are two costs. The line number in a failure now belongs to the final QVERIFY2 and not to the comparison that went wrong, so the form name has to do that job. For that reason each name is unique within its slot. The second cost is that a slot which fills a CMarkupCheck and forgets the closing QVERIFY2 would pass silently. Each of the four slots therefore ends with that check, and the comment on the class says that it is required.

In attributes the order of the steps stays important. The expected empty-element form comes from a copy of startTag with its last character chopped off and "/>" appended, while startTag itself is left alone for the other two comparisons. For a startTag of "<td nowrap>" the three expected values remain "<td nowrap>", "<td nowrap/>" and "<td nowrap>x</td>". The comment about one expected start tag serving all three checks is still true.

QTest probably limits the length of a failure message in some versions, so I keep the entries short, one per line. The longest markup in contentFormsUseNoAttributes is the span with a style, and even a failure of all eight comparisons there gives only a few hundred characters. Nothing beyond the test needs to change, and no separate test for the collector seems worthwhile: it is a single comparison and a list, and the four slots use it directly.

@@ -17,6 +17,30 @@
 // QFETCH.
 Q_DECLARE_METATYPE(ElementBuilder)
 Q_DECLARE_METATYPE(EmptyBuilder)
+
+namespace
+{
+// Compares several forms of markup and remembers each one that is wrong, so that a failure lists
+// all of them instead of only the first. A slot that uses it must end with
+// QVERIFY2(check.Passed(), qPrintable(check.Report())), or its mismatches go unnoticed.
+class CMarkupCheck
+{
+public:
+    void Compare(const QString& form, const QString& actual, const QString& expected)
+    {
+        // The brackets make a missing or extra trailing blank visible. All three texts go into one
+        // arg call, so a "%1" inside the markup is not taken for a placeholder.
+        if (actual != expected)
+            m_mismatches << QString("%1: actual [%2], expected [%3]").arg(form, actual, expected);
+    }
+    bool Passed() const { return m_mismatches.isEmpty(); }
+    // One line for each mismatch, in the order of the comparisons.
+    QString Report() const { return m_mismatches.join("\n"); }
+
+private:
+    QStringList m_mismatches;
+};
+}
 
 class CmnHtmlTest : public QObject
 {
@@ -94,9 +118,12 @@
     // Each builder is checked with text, with empty text and with one attribute. Empty text still
     // gets a full start and end tag pair, and the attribute is written in single quotes after the
     // tag name.
-    QCOMPARE(builder({}, "T"), "<" + tag + ">T</" + tag + ">" + tail);
-    QCOMPARE(builder({}, ""), "<" + tag + "></" + tag + ">" + tail);
-    QCOMPARE(builder({{"align", "right"}}, "T"), "<" + tag + " align='right'>T</" + tag + ">" + tail);
+    CMarkupCheck check;
+    check.Compare("text", builder({}, "T"), "<" + tag + ">T</" + tag + ">" + tail);
+    check.Compare("empty text", builder({}, ""), "<" + tag + "></" + tag + ">" + tail);
+    check.Compare("one attribute", builder({{"align", "right"}}, "T"),
+                  "<" + tag + " align='right'>T</" + tag + ">" + tail);
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
 }
 
 void CmnHtmlTest::emptyElementBuilders_data()
@@ -118,8 +145,10 @@
     QFETCH(EmptyBuilder, builder);
     QFETCH(QString, tag);
     // Elements without content close inside the tag, with no blank before the slash.
-    QCOMPARE(builder({}), "<" + tag + "/>");
-    QCOMPARE(builder({{"N", "V"}}), "<" + tag + " N='V'/>");
+    CMarkupCheck check;
+    check.Compare("no attributes", builder({}), "<" + tag + "/>");
+    check.Compare("one attribute", builder({{"N", "V"}}), "<" + tag + " N='V'/>");
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
 }
 
 void CmnHtmlTest::attributes_data()
@@ -150,27 +179,32 @@
 {
     QFETCH(CmnHtmlAttributes, attributes);
     QFETCH(QString, startTag);
-    QCOMPARE(CmnHtmlStartTag(attributes, "td"), startTag);
+    CMarkupCheck check;
+    check.Compare("start tag", CmnHtmlStartTag(attributes, "td"), startTag);
     QString emptyTag = startTag;
     // The empty-element form is the start tag with its closing bracket replaced by "/>", so one
     // expected start tag serves all three checks.
     emptyTag.chop(1);
-    QCOMPARE(CmnHtmlEmptyElementTag(attributes, "td"), emptyTag + "/>");
-    QCOMPARE(CmnHtmlElement(attributes, "td", "x"), startTag + "x</td>");
+    check.Compare("empty-element tag", CmnHtmlEmptyElementTag(attributes, "td"), emptyTag + "/>");
+    check.Compare("element", CmnHtmlElement(attributes, "td", "x"), startTag + "x</td>");
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
 }
 
 void CmnHtmlTest::contentFormsUseNoAttributes()
 {
     // Each text-only form gives the same output as its attribute form with an empty list,
     // including the trailing blank for p, ol and li.
-    QCOMPARE(CmnHtmlP("T"), QString("<p>T</p> "));
-    QCOMPARE(CmnHtmlB("T"), QString("<b>T</b>"));
-    QCOMPARE(CmnHtmlUl("T"), QString("<ul>T</ul>"));
-    QCOMPARE(CmnHtmlOl("T"), QString("<ol>T</ol> "));
-    QCOMPARE(CmnHtmlLi("T"), QString("<li>T</li> "));
-    QCOMPARE(CmnHtmlBr(), QString("<br/>"));
-    QCOMPARE(CmnHtmlHr(), QString("<hr/>"));
-    QCOMPARE(CmnHtmlSpan({{"style", "font-size:12px;"}}, "") , QString("<span style='font-size:12px;'></span>"));
+    CMarkupCheck check;
+    check.Compare("p", CmnHtmlP("T"), "<p>T</p> ");
+    check.Compare("b", CmnHtmlB("T"), "<b>T</b>");
+    check.Compare("ul", CmnHtmlUl("T"), "<ul>T</ul>");
+    check.Compare("ol", CmnHtmlOl("T"), "<ol>T</ol> ");
+    check.Compare("li", CmnHtmlLi("T"), "<li>T</li> ");
+    check.Compare("br", CmnHtmlBr(), "<br/>");
+    check.Compare("hr", CmnHtmlHr(), "<hr/>");
+    check.Compare("span with style", CmnHtmlSpan({{"style", "font-size:12px;"}}, ""),
+                  "<span style='font-size:12px;'></span>");
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
 }
 
 void CmnHtmlTest::link()
